The fault loop for EPROM program jobs accepts too much after a failure. A change that fails while it is still being recorded may leave the new files on the device. A job carried out again is checked only when it succeeds, and then only for a sound structure. An append may add stray files. The library never reads the files back, and nothing confirms that the armed fault was met. Tighten these outcomes, leaving the append its own rule for partly written bytes, and cover a fault armed just past the last transaction. Otherwise a half-working recovery could pass unnoticed.

The loop measures how many resets a change takes, then repeats the change with a missing presence pulse at each of those resets, once and from then on. After each run it reads the device straight from the simulator's memory and compares the tree with the one before and the one after the change. That frame is right, and I keep it. What is weak is what it accepts once a run has failed.

The first weakness is that a failed run does not say how far it came. Change returns the first failure, whether it comes from Job, from Record or from Do, and the loop then accepts either the old tree or the new one. Yet a program job exists to collect the writes to an EPROM device, so a change that fails before Do is called should have programmed nothing. If recording programmed the device directly and then failed, the present condition would accept the new tree as readily as the old one.

Change already holds the needed fact, because it calls Do only when r is at least 0. I store that condition in a member, carried_out, and let it decide the call. The return value and the order of calls stay as they are. Working out the phase from the reset number instead would need a second measurement of where recording ends, and that boundary would shift whenever a retry during recording adds a reset.

Take a delete whose fault is armed at k = 0, and suppose Job returns -1. Change skips Record because r is not 1, and skips Do because r is negative. Today a device from which the file has vanished passes, since its tree equals after. With carried_out false, only the tree of before passes, and the message says that a change still being recorded altered the device.

The append needs separate treatment. The comment on ExpectAppendedTo says that an append cut short has programmed some of its bytes, so neither complete tree is a fair demand. I keep that helper for the append in both phases. I do not claim that an append failing during recording leaves the old bytes exactly, because the existing rule is deliberately looser there.

That helper has a hole of its own. Its comment ends with nothing else changed, but its loop walks the files of before and looks each one up in now. If before holds three files and now holds those three and a fourth, each lookup succeeds and the extra file goes unseen. Comparing the two sizes closes this: 4 against 3 fails. Since each old name must still be present, equal sizes also mean equal sets of names.

The second weakness is the job carried out again. The condition is JobFlag() == 1 && Do() == 1, so when the second Do fails, nothing looks at the device afterwards. When it succeeds, only the structure is checked. A repeated job that returned 1 and left the old files in a sound structure would pass today, although success ought to mean the same thing the second time as the first.

The new lines call Do whenever the job is still open and check the structure whatever it returns. What follows depends on carried_out. If the first attempt reached Do, the whole change was recorded, so a repeated result of 1 must give the tree of after, and any other result must meet the same rule as the first failure. If recording itself failed, the open job may hold only part of the change. Carrying that out may fairly give a tree that is neither old nor new, so there I require soundness and no more.

The third gap is that the loop never asks the library to read what survived. CheckStructure is independent of the library, which is its value, but a user sees the files through the library. JobBus already has a Read helper, so ExpectLibraryReads can take the file list found in the simulator's memory and compare contents. It clears the state buffer and selects the device first, so the reads come from a caller with no open job. A copy of the buffer is put back at the end, because JobFlag and the repeated Do still need the job kept in it.

The names come from the keys of now.files, such as /LOGS.100, which hold a slash, the name, a dot and the extension in decimal. I pad the name to the four characters that Entry copies, so a short name works whether or not its key keeps trailing spaces. This handles files in the root directory, which is probably where each file of these changes lives; that still has to be checked against the set-up. I leave out extension 100, because how a plain read presents a partly filled add-only file is a separate question. The changes to those files stay covered by the tree comparison.

The fourth gap concerns the fault itself. The loop arms it and trusts that reset k comes. For a single fault the simulator can confirm this, since MxSimFaultsPending gives the number of faults with events left. A run that repeats the measured one up to reset k must use the fault up, so the count is 0. A lasting fault always has events left, so its count is 1 either way and shows only that the fault was armed.

I also extend k by one, to transactions itself. If a change takes 20 resets, k runs from 0 to 19 today. With k = 20 the fault waits for 20 resets and the change makes no further one, so the change must return 1, the fault must still be pending and the tree must be that of after. This checks the count on which the whole loop rests: were the repeated run longer than the measured one, some transactions would never be tested, and this round would meet the fault. I prefer it to a separate test, which would have to repeat the preparation and the measured run.

I considered other fault kinds, such as weak pulses or power cuts, since the simulator offers them. The existing promises are stated for resets that report no device, and what a job may leave after a lost pulse is a different contract. Adding those kinds here would mean guessing at expectations, while the present fault still has outcomes that are accepted without a proper look.

The helpers need the trees of before and after, so these become members of the fixture instead of constants in the test, and ExpectAppendedTo loses its before parameter so that nothing shadows the member. The opening comment has to describe the sharper promises, including the append and the partly recorded job. I also include the standard headers for std::fill, std::equal, std::snprintf and std::atoi directly. The points to confirm when running it are that each single fault is used up, that the extra round succeeds, and that a fully recorded job reporting success on the second attempt leaves the complete new tree.

@@ -2,10 +2,17 @@
 // once and from then on: the change recorded in a program job and the job
 // carried out, with the reset that begins the k-th transaction of the two
 // reporting no device. Whatever k, the device holds the files of before or
-// of after, sound; a job that reported success left those of after; and a
-// job left open by the failure completes or fails the same way when it is
-// carried out again.
+// of after, sound, and a new caller reads the ordinary ones through the
+// library; a job that reported success left those of after; a change that
+// failed while it was being recorded left those of before (an append cut
+// short has a rule of its own, see ExpectAppendedTo). A job left open by the
+// failure completes or fails the same way when it is carried out again; one
+// recorded only in part leaves a sound device.
 #include "job_bus.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace job_test;
 
@@ -23,13 +30,15 @@
 };
 
 constexpr size_t kAppend = 4;
+constexpr int kAddOnlyExtension = 100;
 
 class EveryJobTransactionFails : public JobBus, public ::testing::WithParamInterface<JobCase> {
 protected:
     // An append cut short has programmed some of its bytes: the file keeps
     // its old bytes and may hold some of the new ones; nothing else changed.
-    void ExpectAppendedTo(const Structure &before, const Structure &now, const std::string &when) {
+    void ExpectAppendedTo(const Structure &now, const std::string &when) {
         EXPECT_EQ(now.dirs, before.dirs) << when;
+        EXPECT_EQ(now.files.size(), before.files.size()) << when << ": an append changed the number of files";
         for (const auto &f : before.files) {
             auto it = now.files.find(f.first);
             ASSERT_TRUE(it != now.files.end()) << when << ": " << f.first << " gone";
@@ -43,6 +52,49 @@
         }
     }
 
+    // What a success leaves.
+    void ExpectCompleted(const Structure &now, const std::string &when) {
+        EXPECT_EQ(now.files, after.files) << when << ": success with other files";
+        EXPECT_EQ(now.dirs, after.dirs) << when << ": success with other directories";
+    }
+
+    // What a failure may leave: the old tree while the job was only being
+    // recorded, the old or the new one once it was being carried out, and an
+    // append as far as it came.
+    void ExpectAfterFailure(const Structure &now, const std::string &when) {
+        const bool old_tree = now.files == before.files && now.dirs == before.dirs;
+        const bool new_tree = now.files == after.files && now.dirs == after.dirs;
+        if (GetParam().change == kAppend) {
+            ExpectAppendedTo(now, when);
+        } else if (!carried_out) {
+            EXPECT_TRUE(old_tree) << when << ": a change still being recorded altered the device";
+        } else {
+            EXPECT_TRUE(old_tree || new_tree) << when << ": a half-done tree";
+        }
+    }
+
+    // The ordinary files (all in the root directory) as a new caller reads
+    // them through the library: the bytes the simulator's memory holds. The
+    // caller's own state, with the job it may have open, is kept.
+    void ExpectLibraryReads(const Structure &now, const std::string &when) {
+        const Bytes kept = state;
+        std::fill(state.begin(), state.end(), 0);
+        Select(dev);
+        for (const auto &f : now.files) {
+            const size_t dot = f.first.rfind('.');
+            const int extension = std::atoi(f.first.c_str() + dot + 1);
+            if (extension == kAddOnlyExtension) continue;
+            std::string name = f.first.substr(1, dot - 1);
+            name.resize(4, ' ');
+            Bytes content;
+            EXPECT_GE(Read(name.c_str(), extension, &content), 0) << when << ": reading " << f.first;
+            EXPECT_EQ(content, f.second) << when << ": the library reads " << f.first << " differently";
+        }
+        state = kept;
+    }
+
+    Structure before, after;   // the device around the change made without a fault
+    bool carried_out = false;  // the last Change recorded its job and went on to carry it out
     Bytes data_image, status_image;
 
     uint64_t Resets() {
@@ -103,7 +155,8 @@
     int16_t Change(size_t change) {
         int16_t r = Job();
         if (r == 1) r = Record(change);
-        if (r >= 0) r = Do();
+        carried_out = r >= 0;
+        if (carried_out) r = Do();
         return r;
     }
 };
@@ -111,43 +164,56 @@
 TEST_P(EveryJobTransactionFails, TheJobCompletesOrLeavesBeforeOrAfter) {
     const size_t change = GetParam().change;
     Prepare();
-    const Structure before = CheckStructure(Device());
+    before = CheckStructure(Device());
     ASSERT_TRUE(before.error.empty()) << before.error;
     Restore();
     uint64_t r0 = Resets();
     ASSERT_EQ(Change(change), 1) << kChanges[change];
     const uint64_t transactions = Resets() - r0;
-    const Structure after = CheckStructure(Device());
+    after = CheckStructure(Device());
     ASSERT_TRUE(after.error.empty()) << after.error;
 
     int failed = 0;
     for (int32_t lasting : {1, -1}) {
-        for (uint64_t k = 0; k < transactions; ++k) {
+        // One round more than there are transactions: that fault is never met,
+        // which shows that the count the loop rests on is complete.
+        for (uint64_t k = 0; k <= transactions; ++k) {
             std::string when = std::string(kChanges[change]) + ", transaction " + std::to_string(k) +
                                (lasting < 0 ? " and every later one" : "") + " fails";
             Restore();
             ASSERT_EQ(MxSimFault(kSim, port, MXSIM_FAULT_NO_PRESENCE, int32_t(k), lasting, 0, 0), MXSIM_OK);
             int16_t r = Change(change);
+            // A single fault is used up, a lasting one never is.
+            EXPECT_EQ(MxSimFaultsPending(kSim, port), lasting < 0 || k == transactions ? 1 : 0)
+                << when << ": the fault did not fall where it was armed";
             MxSimClearFaults(kSim, port);
+            if (k == transactions) {
+                EXPECT_EQ(r, 1) << when << ": a fault past the end was met";
+            }
             Structure now = CheckStructure(Device());
             ASSERT_TRUE(now.error.empty()) << when << ": " << now.error;
+            ExpectLibraryReads(now, when);
             if (r == 1) {
-                EXPECT_EQ(now.files, after.files) << when << ": success with other files";
-                EXPECT_EQ(now.dirs, after.dirs) << when << ": success with other directories";
+                ExpectCompleted(now, when);
                 continue;
             }
             ++failed;
-            if (change == kAppend) {
-                ExpectAppendedTo(before, now, when);
-            } else {
-                EXPECT_TRUE((now.files == before.files && now.dirs == before.dirs) ||
-                            (now.files == after.files && now.dirs == after.dirs))
-                    << when << ": a half-done tree";
-            }
-            // A job the failure left open, carried out again.
-            if (JobFlag() == 1 && Do() == 1) {
+            ExpectAfterFailure(now, when);
+            // A job the failure left open, carried out again. One recorded
+            // only in part may leave a tree of its own, but a sound one.
+            if (JobFlag() == 1) {
+                r = Do();
+                when += ", again";
                 now = CheckStructure(Device());
-                EXPECT_TRUE(now.error.empty()) << when << ", again: " << now.error;
+                ASSERT_TRUE(now.error.empty()) << when << ": " << now.error;
+                if (carried_out) {
+                    ExpectLibraryReads(now, when);
+                    if (r == 1) {
+                        ExpectCompleted(now, when);
+                    } else {
+                        ExpectAfterFailure(now, when);
+                    }
+                }
             }
             if (HasFailure()) return;
         }
